The confirm dialog tests take a question away unanswered in two ways: closing the sheet beneath it and destroying the presenter. A third way is missing: a second question asked while the first is still on show over a sheet. Please cover it. The first caller must get "no", the second question must stay up and take its own answer, and the sheet must come back afterwards.

The opening comment of this test file lists how a question can go away without the user answering it: the sheet beneath it closes, or the presenter is destroyed. In both cases the waiting coroutine must get "no" instead of waiting for good. The presenter has a third way, though. DeskDialogs::ask() is documented to replace a question that is already shown, while the dialog waiting underneath still comes back when the question closes. Two destructive actions started close together would lead there, and the tests that the comment describes do not include it.

This case matters more than another variant of closing, because two callers are waiting at once. When the first question is replaced, its coroutine has to resume with false, since Confirmer promises true only when the user chose the confirming button. That resumption must also leave the second question alone. If the first caller's clean-up closed whatever dialog is on show, the second question would vanish under the user. A test with a single question has no second question that could be closed by mistake.

I want a test of its own rather than another row in the table of answers. A row describes one gesture by the user and one expected value, whereas here nobody answers the first question and there are two results to follow. I ask over a sheet because that also checks that the replacement keeps the sheet waiting underneath. The two messages differ, "Delete the first?" and "Delete the second?", so the title shows which question is up. Both optionals are declared before the page, so they outlive it even if a check fails early and the page is destroyed with a coroutine still waiting.

In terms of values, first and second both start empty. Once the second question is asked, the title on show should read "Delete the second?", and first should become false without any click. At that point second must still be empty and the same title must still be showing. Clicking the confirming button then gives second the value true. After that the layer shows the sheet again, and currentToken() equals the token that open() returned for it. If the first caller were left waiting, the check on first would time out. If its resumption closed the second question, the check that a question is still on show would fail.

The first result has to be polled for, because the replaced dialog is deleted later and the coroutine probably resumes only with the event loop. The return of the sheet is polled for as well. The confirming click goes straight to the button, so this test does not need to wait for the keyboard focus. The opening comment has to change too, because it counts two tests of this sort and names their causes, and with this case there are three.

@@ -2,9 +2,9 @@
  * Checks the yes-or-no question that a coroutine asks through DialogConfirmer and waits on.
  * askInto() starts the question and stores the answer, answer() plays the user, and the tests then
  * wait for the stored value. Each way of answering is tried on a bare window and over a sheet,
- * which must come back untouched. Two more tests take the question away unanswered, by closing the
- * sheet beneath it or destroying the presenter, and expect "no" rather than a caller left waiting
- * for good.
+ * which must come back untouched. Three more tests take the question away unanswered, by closing
+ * the sheet beneath it, asking another question in its place or destroying the presenter, and
+ * expect "no" rather than a caller left waiting for good.
  */
 #include "TestRegistry.h"
 #include "platform/Detached.h"
@@ -179,6 +179,38 @@
         QCOMPARE(*result, false);
     }
 
+    // A second question asked while the first is on show takes its place over the sheet. The first
+    // caller gets false, and its resuming must not close the second question, which still takes an
+    // answer of its own before the sheet comes back.
+    void aSecondQuestionAnswersNoToTheFirst()
+    {
+        // Before the page, so that they outlive it should a check fail with a question unanswered.
+        std::optional<bool> first;
+        std::optional<bool> second;
+        ConfirmPage page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        QWidget* sheet = makeSheet(QStringLiteral("Policy"));
+        const DeskDialogs::Token sheetToken = page.dialogs.open(sheet);
+        DialogConfirmer confirmer(page.dialogs);
+        detached(&page.window, askInto(confirmer, QStringLiteral("Delete the first?"), QStringLiteral("Delete"), &first),
+                 "first question");
+        QVERIFY(page.question());
+        detached(&page.window,
+                 askInto(confirmer, QStringLiteral("Delete the second?"), QStringLiteral("Delete"), &second),
+                 "second question");
+        QTRY_VERIFY(first.has_value());
+        QCOMPARE(*first, false);
+        QVERIFY(!second.has_value());
+        QVERIFY(page.question());
+        QCOMPARE(page.question()->titleLabel()->text(), QStringLiteral("Delete the second?"));
+
+        answer(page, Answer::Button);
+        QTRY_VERIFY(second.has_value());
+        QCOMPARE(*second, true);
+        QTRY_COMPARE(page.layer->dialog(), sheet);
+        QCOMPARE(page.dialogs.currentToken(), sheetToken);
+    }
+
     void aPresenterGoneAnswersNo()
     {
         // Outside the block below, because the coroutine writes to it when the presenter goes, at
